The streak tests are hard to read. Nearly every entry in the table of cases writes one date three times, so the few games whose dates really differ, the archive games and the one that runs past midnight, are easy to overlook. The daily outcome is also put together in two separate ways, one of which fills its fields by position and needs a comment to decode it. Make the ordinary and the archive games recognisable at a glance and build the daily outcome in one way. Every existing case, date and expectation must stay as it is.

The table of cases is there to vary dates, yet its notation hides that variation. Each game is a `DailyGame` of three strings: the puzzle's day, the date at its start and the date at its end. For a game played on its own day all three are equal, and 18 of the 22 games in the table are of that sort. A reader has to compare three nearly identical strings to learn that nothing special is happening.

The interesting entries suffer most. In "an archive game of a day already played keeps it", the second game is `{"2026-03-09", "2026-03-10", "2026-03-10"}`, placed between two games whose dates are all equal. The whole point of the case is that the first string differs from the other two, and that is two digits in a block of nine dates. A typing slip there would turn an archive game into an ordinary one without looking wrong.

The second problem is the outcome. `Played` starts from an empty `GameOutcome` and assigns `kind`, `setKey` and `date` from the puzzle's day, while `ADayKeepsItsBestGame` spells out a whole `GameOutcome` by position, including its own copy of the `"daily-"` key. The positional form needs a comment listing what 19, `true`, 900 and `false` mean. It also depends on the member order of a struct declared in a header, so swapping two arithmetic members there could change the test's meaning without a compile error.

I want the table to say what sort of game each entry is. Two small functions next to `DailyGame` do that: `OnTheDay` takes one date and uses it for all three fields, and `FromTheArchive` takes the puzzle's day and the day it is played, using the latter for both start and end. Both return a plain `DailyGame`, so `StreakCase` and the signature of `Played` need no change.

The game that begins before midnight and ends after it stays as a braced triple, `{"2026-03-10", "2026-03-10", "2026-03-11"}`. It is the only entry of its shape, so a third function would serve a single caller and hide the very dates that matter. Left in full among the named games, it now stands out as the unusual one. A braced entry can sit beside a function call in the same list, because both initialise a `DailyGame` element of the vector.

I considered giving `DailyGame` a constructor with defaults, so that `{"2026-03-09"}` alone would mean a game on its day. That would be shorter, but nested braces around a single string inside a vector initialiser are easy to misread, and a missing date would silently become a valid game. I also considered storing the `onItsDay` flag in the table in place of the dates. That would bypass `PlayedOnItsDay`, which `Played` calls with the three dates, and the table would stop testing that rule.

For the outcome, `DailyOutcome` takes the puzzle's day and sets the kind, the key and the date, which are the three fields both tests derive from that day. The result fields are left to the caller, since `Played` wants 3 cleared and 40 points while the other test wants 19 cleared, a win and 900 points. I keep the flag out of it as well, because `Played` computes it from the dates and the other test deliberately sets it to `false`.

Taking "an archive game alone" as an example, the present entry holds `{"2026-03-01", "2026-03-10", "2026-03-10"}`. `FromTheArchive("2026-03-01", "2026-03-10")` returns the same three strings in the same order, so `PlayedOnItsDay` still receives a puzzle of the first that begins and ends on the tenth. The expected streaks remain 0 and 0. Likewise `OnTheDay("2028-02-29")` gives the leap day three times, exactly as the entry spells it now, and that case still expects 3 and 3.

In `ADayKeepsItsBestGame` the outcome ends up with the same values too: kind `SetKind::Daily`, key `"daily-2026-03-10"`, date `"2026-03-10"`, 19 cleared, won, 900 points and not on its day. Assigning these by name makes the decoding half of the comment unnecessary. I keep the other half, that key and date match the game already recorded, because it explains why the result meets an existing day. The `false` is also the member's default, but I write it out, since the expectation that the day stays on its day depends on it.

That test also creates a `const Stats` and copies it into `better`. Only the copy is passed on to `CountGameEnded`, and the checks after it look at `better` through the recorded day and the best score of the set. Initialising `better` straight from `Played` says the same with one variable fewer. The literals in the lookups, such as `better.days.at("2026-03-10")`, stay literal, so that the expectation does not go through the same function that builds the input.

One weakness remains with `FromTheArchive`: both its parameters are strings, so the compiler accepts them in the wrong order. The existing expectations would probably not notice either, because a puzzle of the tenth played on the ninth is not on its day any more than the reverse. The parameter names and the comment therefore have to make the order clear, with the puzzle first, as in `DailyGame` itself.

No new expectation is needed, because the purpose is to state the same inputs more clearly. What has to hold is that the table keeps its cases, their order, each `today` and both expected numbers, and that "two games on one day" still lists its game twice, since the number of ended games is compared with the size of the list. The functions are defined above `Cases`, which is built at start-up from strings and vectors already, so calling them in its initialiser adds no new ordering concern.

@@ -16,6 +16,18 @@
     std::string ended;    // ... and at its end
 };
 
+// The usual game: the puzzle of a day, begun and ended on that day.
+DailyGame OnTheDay(const std::string& day)
+{
+    return {day, day, day};
+}
+
+// A past day's puzzle, begun and ended on the later day `played`.
+DailyGame FromTheArchive(const std::string& puzzle, const std::string& played)
+{
+    return {puzzle, played, played};
+}
+
 struct StreakCase {
     const char* what;
     std::vector<DailyGame> games;
@@ -24,6 +36,17 @@
     int best;
 };
 
+// An outcome for the puzzle of the day `puzzle`, with its kind, key and date set; how the game went
+// is left for the caller to fill in.
+GameOutcome DailyOutcome(const std::string& puzzle)
+{
+    GameOutcome outcome;
+    outcome.kind = SetKind::Daily;
+    outcome.setKey = "daily-" + puzzle;
+    outcome.date = puzzle;
+    return outcome;
+}
+
 // Feeds the games in list order to one Stats, with the same points and cleared count for each, so
 // that the cases differ in their dates alone.
 Stats Played(const std::vector<DailyGame>& games)
@@ -31,10 +54,7 @@
     Stats stats;
     for (const DailyGame& game : games) {
         CountGameStarted(stats, SetKind::Daily);
-        GameOutcome outcome;
-        outcome.kind = SetKind::Daily;
-        outcome.setKey = "daily-" + game.puzzle;
-        outcome.date = game.puzzle;
+        GameOutcome outcome = DailyOutcome(game.puzzle);
         outcome.cleared = 3;
         outcome.points = 40;
         // The three dates decide the flag: a puzzle of 2026-03-10 begun that day and ended on
@@ -50,31 +70,22 @@
 // 2.
 const StreakCase Cases[] = {
     {"nothing played", {}, "2026-03-10", 0, 0},
-    {"yesterday and today", {{"2026-03-09", "2026-03-09", "2026-03-09"}, {"2026-03-10", "2026-03-10", "2026-03-10"}},
-     "2026-03-10", 2, 2},
-    {"yesterday only: the streak still stands today", {{"2026-03-09", "2026-03-09", "2026-03-09"}}, "2026-03-10", 1, 1},
-    {"the day before yesterday: the streak is over", {{"2026-03-08", "2026-03-08", "2026-03-08"}}, "2026-03-10", 0, 1},
-    {"a gap of a day",
-     {{"2026-03-07", "2026-03-07", "2026-03-07"}, {"2026-03-08", "2026-03-08", "2026-03-08"},
-      {"2026-03-10", "2026-03-10", "2026-03-10"}},
-     "2026-03-10", 1, 2},
-    {"two games on one day", {{"2026-03-10", "2026-03-10", "2026-03-10"}, {"2026-03-10", "2026-03-10", "2026-03-10"}},
+    {"yesterday and today", {OnTheDay("2026-03-09"), OnTheDay("2026-03-10")}, "2026-03-10", 2, 2},
+    {"yesterday only: the streak still stands today", {OnTheDay("2026-03-09")}, "2026-03-10", 1, 1},
+    {"the day before yesterday: the streak is over", {OnTheDay("2026-03-08")}, "2026-03-10", 0, 1},
+    {"a gap of a day", {OnTheDay("2026-03-07"), OnTheDay("2026-03-08"), OnTheDay("2026-03-10")}, "2026-03-10", 1, 2},
+    {"two games on one day", {OnTheDay("2026-03-10"), OnTheDay("2026-03-10")}, "2026-03-10", 1, 1},
+    {"an archive game counts for nothing", {FromTheArchive("2026-03-09", "2026-03-10"), OnTheDay("2026-03-10")},
      "2026-03-10", 1, 1},
-    {"an archive game counts for nothing",
-     {{"2026-03-09", "2026-03-10", "2026-03-10"}, {"2026-03-10", "2026-03-10", "2026-03-10"}}, "2026-03-10", 1, 1},
-    {"an archive game alone", {{"2026-03-01", "2026-03-10", "2026-03-10"}}, "2026-03-10", 0, 0},
+    {"an archive game alone", {FromTheArchive("2026-03-01", "2026-03-10")}, "2026-03-10", 0, 0},
     {"an archive game of a day already played keeps it",
-     {{"2026-03-09", "2026-03-09", "2026-03-09"}, {"2026-03-09", "2026-03-10", "2026-03-10"},
-      {"2026-03-10", "2026-03-10", "2026-03-10"}},
+     {OnTheDay("2026-03-09"), FromTheArchive("2026-03-09", "2026-03-10"), OnTheDay("2026-03-10")},
      "2026-03-10", 2, 2},
     {"begun before midnight, ended after it",
-     {{"2026-03-09", "2026-03-09", "2026-03-09"}, {"2026-03-10", "2026-03-10", "2026-03-11"}}, "2026-03-11", 2, 2},
-    {"the clock set back a day",
-     {{"2026-03-10", "2026-03-10", "2026-03-10"}, {"2026-03-09", "2026-03-09", "2026-03-09"}}, "2026-03-09", 2, 2},
+     {OnTheDay("2026-03-09"), {"2026-03-10", "2026-03-10", "2026-03-11"}}, "2026-03-11", 2, 2},
+    {"the clock set back a day", {OnTheDay("2026-03-10"), OnTheDay("2026-03-09")}, "2026-03-09", 2, 2},
     {"over the end of a month and a leap day",
-     {{"2028-02-28", "2028-02-28", "2028-02-28"}, {"2028-02-29", "2028-02-29", "2028-02-29"},
-      {"2028-03-01", "2028-03-01", "2028-03-01"}},
-     "2028-03-01", 3, 3},
+     {OnTheDay("2028-02-28"), OnTheDay("2028-02-29"), OnTheDay("2028-03-01")}, "2028-03-01", 3, 3},
 };
 
 TEST(Streak, FollowsTheDaysOnWhichTheirPuzzleWasPlayed)
@@ -95,11 +106,13 @@
 
 TEST(Streak, ADayKeepsItsBestGame)
 {
-    const Stats stats = Played({{"2026-03-10", "2026-03-10", "2026-03-10"}});
-    Stats better = stats;
-    // The values fill the fields by position: 19 cleared, won, 900 points, not on its day. Key and
-    // date match the game that Played recorded, so this result meets a day already there.
-    GameOutcome won{SetKind::Daily, "daily-2026-03-10", "2026-03-10", 19, true, 900, false};
+    Stats better = Played({OnTheDay("2026-03-10")});
+    // Key and date match the game that Played recorded, so this result meets a day already there.
+    GameOutcome won = DailyOutcome("2026-03-10");
+    won.cleared = 19;
+    won.won = true;
+    won.points = 900;
+    won.onItsDay = false;
     CountGameEnded(better, won);
     const DayResult& day = better.days.at("2026-03-10");
     EXPECT_TRUE(day.won);
